The model benchmarks time one fixed example animal per productive state, over and over. A herd is different: many animals whose inputs vary, each passing through the window's rules for its inputs before anything is calculated. Nothing here measures those rules or shows what a calculation costs when the animal changes from one call to the next. For each of the three states, we want benchmarks over a repeatable herd of differing animals, covering the input rules, Vesk's calculation and the NASEM 2021 table, with results in animals per second. The existing benchmarks keep their names and what they measure.

BM_Calculate builds one model with Animal before its timed loop and then calls Calculate on that same object in every iteration. BM_NASEMTable follows the same pattern with a const model. The only thing that changes between runs is Tipo, through DenseRange(0, 2), so each state is represented by exactly one set of inputs. That is a good measure of a single call, and it is what a change to one formula should be compared against.

It is a poor measure of a herd, though. When the inputs never change, the branches inside the calculation go the same way every time, and the one model probably stays in the nearest cache. A herd has a new weight, yield and day in milk at each call. A change that makes the calculation more sensitive to varying inputs could pass through the present figures without being noticed.

There is a second gap. The program passes every value of a herd through InputValue, ShownNumericValue and StoreInput, and those functions are kept inline for that reason. The timed loops of BM_Calculate and BM_NASEMTable start from a model that is already filled, so they touch none of that path. A regression in the rules for inputs would only appear as a slower herd, with no benchmark to point at the cause.

I therefore want three benchmarks over a herd: one for the input rules, one for Calculate and one for NASEMTable. The last two have a single-animal counterpart, so the two figures can be compared directly. I leave the intake curve out, because it belongs to the chart of one animal, and running it for every animal of a herd would measure something the program probably does not do.

An alternative is to add a herd-size argument to the existing benchmarks. That would change their names, since the arguments are part of a benchmark's name, and figures saved under the old names would no longer line up. It would also put an inner loop around a single call, which slightly alters what is being timed. Separate functions leave the present ones exactly as they are.

The herd has to be the same on every run, or two builds could not be compared. I do not use a random generator; instead Herd derives each input from the animal's index with a remainder. The moduli differ, so the inputs do not all repeat together. The fields that Herd leaves alone keep what Animal gives them, which includes the fat, the protein and the absorption coefficients.

The ranges need care, because Calculate can raise a floating-point error where a formula fails, and an exception would end the whole benchmark program. Herd keeps to ordinary values: Consumo from 10 to 22, Leche from 10 to 40, DIM from 1 to 256, Temperatura from 5 to 25 and Freshenning from 1 to 60. Peso is raised by at most 200 over the state's example. I expect the formulas to accept all of these, but running the three states once still has to confirm it.

Taking animal 100 of the lactating herd as an example, Consumo is 19, Leche 17, DIM 101, Lactacion 1, Temperatura 21 and DiasGestacion 100, and Peso is 160 above the example cow. Animal 101 already differs from it in each of these fields. Today, an iteration of BM_Calculate with Tipo 0 makes one call on one unchanging cow. An iteration of BM_HerdCalculate with Tipo 0 makes 256 calls on 256 cows.

DiasGestacion runs from 0 to 200, so the herd includes open cows, at indices 0 and 201, as well as pregnant ones. That matters for the NASEM table, where the gestation part of a requirement depends on it. Lactacion takes the values 0, 1 and 2, which are the three items of that choice. A dry cow or a heifer also receives values for milk and days in milk. Those inputs belong to the lactating cow, so they should make no difference in the other states.

For the input rules, BM_HerdInputs walks AnimalInputs and skips an input whose ReadFor does not include the state, since such an input is not read for that animal. A choice goes through ChoiceIndexOf with the number of its items, and a number goes through ShownNumericValue with its limits. The distinction is necessary, because a choice has empty limits and clamping to them would turn every Lactacion into 0. The result goes back into the model with StoreInput, so the conversion to the field's type is timed too.

Writing back into the same model is safe for a repeated measurement only if the values settle. They do: every value that Herd writes is a whole number inside the limits of its input, and rounding it to the input's decimals gives the same number again. For a fractional input such as AbsorcionMg at 0.29f, the rounding to two decimals gives 0.29, which converts back to the same single-precision value. Each iteration therefore does the same work as the first.

The raw time of a herd benchmark is the time for the whole herd, which is awkward to compare with a single call. Each of the three therefore calls SetItemsProcessed with the iterations times HerdSize, and the library reports items per second, where an item is an animal. If someone later changes HerdSize, the rate keeps its meaning, although a much larger herd may run slower per animal because of the cache. I register the three in microseconds, since nanoseconds for 256 animals would give needlessly long numbers.

The registrations otherwise follow the present ones: the argument is named Tipo, the range covers the three states, and ten repetitions report aggregates only. The comment about medians over repetitions therefore holds for the new benchmarks as well. Building the herd happens before the timed loop, so neither the vector's allocation nor the construction of its models counts. I include the headers for the input table and the numeric rules directly, as the benchmark now uses both by name.

No result of the model changes, so no new unit test is needed, but a few things are worth checking by running the program. All three states of each herd benchmark should finish without an exception and show an items-per-second figure. The existing benchmarks should appear under the same names as before. If a check on Herd itself were ever wanted, it should pin down that two calls with the same state give equal inputs, and that one pass of the input rules leaves those inputs unchanged.

@@ -1,12 +1,15 @@
 #include "model/AminoAcidsNASEM.h"
+#include "model/AnimalInputs.h"
 #include "model/IntakeCurve.h"
 #include "model/NASEMTable.h"
+#include "model/NumericRules.h"
 #include "model/RequirementsNASEM.h"
 #include "model/UVesk.h"
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,69 @@
     return model;
 }
 
+// The animals in the herd of each herd benchmark, which reports its rate in animals per second.
+constexpr int HerdSize = 256;
+
+// A herd of one state: its example animal with the inputs that differ most between animals spread
+// over ordinary values by the animal's index, so that every run measures the same herd.
+std::vector<TVeskDairy> Herd(int tipo) {
+    std::vector<TVeskDairy> herd;
+    herd.reserve(HerdSize);
+    for (int i = 0; i < HerdSize; ++i) {
+        TVeskDairy& model = herd.emplace_back(Animal(tipo));
+        model.Consumo = static_cast<float>(10 + i % 13);
+        model.Peso += static_cast<float>(i % 21 * 10);
+        model.Leche = static_cast<float>(10 + i % 31);
+        model.DIM = 1 + i % 305;
+        model.Lactacion = i % 3;
+        model.Temperatura = static_cast<float>(5 + i % 21);
+        model.Freshenning = 1 + i % 60;
+        model.DiasGestacion = i % 201;
+    }
+    return herd;
+}
+
+// Every input that the state reads, taken from each animal through the window's rules and stored
+// back. The herd's values already obey the rules, so that each iteration does the same work.
+void BM_HerdInputs(benchmark::State& state) {
+    const int tipo = static_cast<int>(state.range(0));
+    std::vector<TVeskDairy> herd = Herd(tipo);
+    for (auto _ : state) {
+        for (TVeskDairy& model : herd) {
+            for (const TAnimalInput& input : AnimalInputs) {
+                if (!HasState(input.ReadFor, tipo))
+                    continue;
+                const long double value = InputValue(input, model);
+                if (IsChoice(input))
+                    StoreInput(input, ChoiceIndexOf(value, static_cast<int>(input.Items.size())),
+                               model);
+                else
+                    StoreInput(input, ShownNumericValue(value, input.Limits), model);
+            }
+            benchmark::DoNotOptimize(model);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * HerdSize);
+}
+
 void BM_Calculate(benchmark::State& state) {
     TVeskDairy model = Animal(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         model.Calculate();
         benchmark::DoNotOptimize(model);
     }
+}
+
+// The same calculation over a herd, where the inputs change from one call to the next.
+void BM_HerdCalculate(benchmark::State& state) {
+    std::vector<TVeskDairy> herd = Herd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (TVeskDairy& model : herd) {
+            model.Calculate();
+            benchmark::DoNotOptimize(model);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * HerdSize);
 }
 
 void BM_EstimateIntake(benchmark::State& state) {
@@ -85,6 +145,16 @@
         benchmark::DoNotOptimize(NASEMTable(model));
 }
 
+// The same table for each animal of a herd.
+void BM_HerdNASEMTable(benchmark::State& state) {
+    const std::vector<TVeskDairy> herd = Herd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const TVeskDairy& model : herd)
+            benchmark::DoNotOptimize(NASEMTable(model));
+    }
+    state.SetItemsProcessed(state.iterations() * HerdSize);
+}
+
 // Both intakes at every point of the state's chart, as the chart page computes them.
 void BM_IntakeCurve(benchmark::State& state) {
     const TVeskDairy model = Animal(static_cast<int>(state.range(0)));
@@ -93,7 +163,19 @@
 }
 
 // Medians over repetitions, as the other programs on the machine make single runs noisy.
+BENCHMARK(BM_HerdInputs)
+    ->ArgName("Tipo")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_Calculate)->ArgName("Tipo")->DenseRange(0, 2)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_HerdCalculate)
+    ->ArgName("Tipo")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_EstimateIntake)
     ->ArgName("Tipo")
     ->DenseRange(0, 2)
@@ -119,6 +201,12 @@
     ->DenseRange(0, 2)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_HerdNASEMTable)
+    ->ArgName("Tipo")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_IntakeCurve)
     ->ArgName("Tipo")
     ->DenseRange(0, 2)
